Tasks can stall while a foreign modal loop, such as a MessageBox or a window drag, runs inside the UI pump. If several immediate tasks are queued behind a single wake-up, one of them runs and the others wait until something new is posted or the modal loop ends. Delayed tasks stop as well when the delayed task served by the hidden window's timer opens the modal loop itself. Queued immediate tasks and due delayed tasks should keep running in these situations, without task wake-ups crowding out input or painting.

The pump promises that its hidden window keeps tasks flowing while a foreign modal loop is running. In such a loop the pump's own passes in Run do not happen, so progress depends entirely on the wake-up message and the timer that reach WndProcThunk. Both handlers have a gap there.

The first gap is in HandleWakeUpMessage. It resets have_work_ to 0 and calls delegate_->RunImmediateTask(), which runs at most one task, and it ignores the result. WakeUp posts only when it flips have_work_ from 0 to 1, so any number of posts can share one message. One message therefore serves one task, and nothing in the handler arranges for the others.

Take five tasks posted before the message is dispatched, with a MessageBox loop doing the dispatching. The first post flips have_work_ to 1 and posts kWakeUpMessage, and the other four return early. The handler sets have_work_ to 0 and runs task one. Four tasks are left with no message on its way, so they wait for an unrelated post or for the box to close. The loop behind the delegate might call WakeUp itself when its queue is not empty. That still has to be checked, but a second call would be harmless, because have_work_ merges it.

The second gap is in HandleTimerMessage, which calls KillTimer before RunDueDelayedTask and arms the timer again only after that call returns. Suppose delayed task A opens a MessageBox and delayed task B is due 200 ms later. The timer is dead for as long as the box is open, so B does not run on time unless something else happens to call WakeUpAt. The cause is the same as in the first gap: the handler has no means of continuing while the task it started is still on the stack.

The obvious repair for immediate tasks is to call WakeUp whenever RunImmediateTask returns true. I reject it for two reasons. Posted messages are retrieved ahead of input and painting, so a long backlog served by an unbroken chain of posts would hold up the very dialog the user is looking at. It also comes too late when the task itself opens the modal loop, because RunImmediateTask does not return until that loop has ended.

Posting a wake-up before the task does not work either. The pump cannot tell in advance whether the queue is empty, so an unconditional post would keep the chain going forever. Taking the message back after a false result could swallow a wake-up that another thread had just merged into it. A timer has neither problem: the pump's thread arms and kills it, and WM_TIMER is retrieved only after input and painting.

So I arm a second timer on the hidden window before each immediate task and kill it once RunImmediateTask returns false. Its id is the pump's address plus one, which cannot equal the existing id. A tick only calls WakeUp, so the next task still arrives through kWakeUpMessage and there is still at most one wake-up in flight. With the five tasks above, task one runs with the timer armed. Each later tick flips have_work_ back to 1 and brings one more task, and the sixth call returns false and stops the timer. The price is a pace of roughly one task per 10 ms period inside a foreign loop, which I accept in return for a responsive dialog.

The call in Run needs the same treatment. If a wake-up has already been consumed and the task that Run starts from its own pass opens a MessageBox, the tasks behind it are just as stranded. While Run drains quick tasks, each SetTimer call restarts the 10 ms period, so a tick rarely appears, and the final false result kills the timer before the loop goes idle. This costs a SetTimer call on each pass that has a delegate, plus a KillTimer call when no task was there, which is small next to dispatching a message.

A layer loop's pump owns no window, so the timer has to live on the parent's hidden window, just as next_run_time already points at the parent's value. If the pump in question has no window at all, the task must run without any timer. Calling SetTimer with a null window would create a thread timer under an id of the system's choosing, and nobody would ever kill it.

For delayed tasks I keep the existing timer alive instead of killing it first. HandleTimerMessage sets it to kMinTimerMs and then runs the due task. In the example with A and B, a tick arrives inside A's box after about 10 ms, finds nothing due, and passes B's run time to WakeUpAt, which probably sets the proper period. B then runs while the box is still open. When next_run_time_ is 0 after the call, the timer is killed, so an empty delayed queue does not keep ticking.

Some endings need care. If Run stops because a task quits, the backlog timer may still be armed. That is useful when an outer modal loop is dispatching messages, because the remaining tasks keep moving. When there is no delegate_, the wake-up handler kills the timer so that it does not tick for nothing, and the destructor kills it before the window goes away. The comment on a failed PostMessageW should also mention the new timer, since a tick can now retry the wake-up just as a later post does.

A test can pin this down with a fake delegate and a plain GetMessageW loop started from inside a task. Five immediate tasks queued behind one wake-up should all run without another post, and the ticks should stop after the first false result. A delayed task that starts such a loop should still see a second delayed task run before the loop ends. It is also worth checking the case of a layer loop, where the ticks must arrive at the parent's window.

@@ -22,6 +22,32 @@
     return GetModuleHandleW(nullptr);
   }
   return module;
+}
+
+// The hidden window's second timer. It runs while immediate tasks may be left
+// behind a wake-up that has already been taken. The pump's address is aligned,
+// so the next integer cannot be the id of the delayed-task timer.
+UINT_PTR BacklogTimerId(const MessagePumpForUI* pump) {
+  return reinterpret_cast<UINT_PTR>(pump) + 1;
+}
+
+// Runs at most one immediate task of `delegate`; true when it ran one. Many
+// posts share one wake-up, and the task may open a foreign modal loop, so the
+// backlog timer on `pump`'s window is armed before the task runs and stays
+// armed until no task is found. A timer rather than another wake-up message:
+// WM_TIMER comes after input and painting, so a long backlog cannot starve
+// them.
+bool RunOneImmediateTask(const MessagePumpForUI* pump,
+                         MessagePump::Delegate* delegate) {
+  const HWND hwnd = pump->message_hwnd();
+  // Without a window SetTimer would make a thread timer nobody kills.
+  if (!hwnd) return delegate->RunImmediateTask();
+  const UINT_PTR timer_id = BacklogTimerId(pump);
+  SetTimer(hwnd, timer_id, static_cast<UINT>(MessagePumpForUI::kMinTimerMs),
+           nullptr);
+  const bool ran_task = delegate->RunImmediateTask();
+  if (!ran_task) KillTimer(hwnd, timer_id);
+  return ran_task;
 }
 
 }  // namespace
@@ -51,6 +77,7 @@
 MessagePumpForUI::~MessagePumpForUI() {
   if (message_hwnd_) {
     KillTimer(message_hwnd_, reinterpret_cast<UINT_PTR>(this));
+    KillTimer(message_hwnd_, BacklogTimerId(this));
     DestroyWindow(message_hwnd_);
   }
   if (atom_) UnregisterClassW(MAKEINTATOM(atom_), instance_);
@@ -77,7 +104,8 @@
   if (!PostMessageW(message_hwnd_, kWakeUpMessage,
                     reinterpret_cast<WPARAM>(this), 0)) {
     // The queue is full or the window is gone. The task stays queued and runs
-    // at the loop's next pass; let a later post try again.
+    // at the loop's next pass; let a later post, or a tick of the backlog
+    // timer if that is armed, try again.
     InterlockedExchange(&have_work_, 0);
   }
 }
@@ -101,6 +129,9 @@
     } else if (message == WM_TIMER) {
       pump->HandleTimerMessage();
     }
+  } else if (pump && message == WM_TIMER && wparam == BacklogTimerId(pump)) {
+    // Through WakeUp, so that still only one wake-up is in flight.
+    pump->WakeUp();
   }
   return DefWindowProcW(hwnd, message, wparam, lparam);
 }
@@ -111,14 +142,30 @@
   InterlockedExchange(&have_work_, 0);
   // Dispatched by our own Run, or by a foreign modal loop (MessageBox, window
   // dragging) that runs inside it: serve one task either way.
-  if (delegate_) delegate_->RunImmediateTask();
+  if (!delegate_) {
+    // Nobody to serve: do not let the backlog timer tick for nothing.
+    KillTimer(message_hwnd_, BacklogTimerId(this));
+    return;
+  }
+  RunOneImmediateTask(this, delegate_);
 }
 
 void MessagePumpForUI::HandleTimerMessage() {
-  KillTimer(message_hwnd_, reinterpret_cast<UINT_PTR>(this));
-  if (!delegate_) return;
+  const UINT_PTR timer_id = reinterpret_cast<UINT_PTR>(this);
+  if (!delegate_) {
+    KillTimer(message_hwnd_, timer_id);
+    return;
+  }
+  // The task may open a foreign modal loop. Keep the timer ticking meanwhile:
+  // the first tick in that loop finds the next delayed task and sets the
+  // period that fits it.
+  SetTimer(message_hwnd_, timer_id, static_cast<UINT>(kMinTimerMs), nullptr);
   delegate_->RunDueDelayedTask(&next_run_time_);
-  if (next_run_time_ != 0) WakeUpAt(next_run_time_);
+  if (next_run_time_ != 0) {
+    WakeUpAt(next_run_time_);
+  } else {
+    KillTimer(message_hwnd_, timer_id);
+  }
 }
 
 void MessagePumpForUI::Run(Delegate* delegate) {
@@ -128,13 +175,15 @@
   // A layer loop's pump works on behalf of its parent.
   const bool nested = parent_ != nullptr;
   Delegate* work = nested ? parent_delegate_ : delegate;
+  // The pump whose hidden window serves `work` inside foreign modal loops.
+  const MessagePumpForUI* const window_pump = nested ? parent_ : this;
   int64_t* next_run_time = nested ? &parent_->next_run_time_ : &next_run_time_;
 
   for (;;) {
     bool more = ProcessNextWindowsMessage(nested);
     if (!keep_running_) break;
     if (work) {
-      more |= work->RunImmediateTask();
+      more |= RunOneImmediateTask(window_pump, work);
       if (!keep_running_) break;
       more |= work->RunDueDelayedTask(next_run_time);
       if (!keep_running_) break;
